When a test releases a held connect or disconnect on the fake tunnel service and that release can have no effect, nothing tells the author. The index may be past the held connects, that connect may already have been released, or connects or disconnects may not be held at all. The test then hangs or checks something it never held, and the cause has to be guessed. Such a release should print a warning in the test output that names the call and says why it did nothing. Releases that work should stay silent, and no release should have a different effect from today.

The fake lets a test hold an operation open and let it go later, and each held operation waits on its own gate. The three release functions open those gates. They share one weakness: when a release has nothing to open, it returns exactly as a successful release does. The comment in `releaseConnect` even says that an index past the end does nothing. That is a reasonable effect, but the test author gets no sign that it happened.

The cost appears later and elsewhere. Suppose a test holds connects, starts one, and calls `releaseConnect(1)` where it means 0. The vector has one gate, so `index < _heldConnects.size()` is 1 < 1, which is false, and the call ends. The connect at index 0 keeps waiting, and the test probably stops at a wait that says nothing about the wrong index. With the new lines the call still opens nothing, but it prints "FakeTunnelService: releaseConnect(1) released nothing: connects held so far: 1, started: 1".

An index past the end has a second cause that is easier to miss. The index counts held connects, while `connectCalls` counts every connect that has started. If one connect runs before `holdConnects()` and a second one is held, the held connect has index 0, although it is the second entry in `connectCalls`. A test that calls `releaseConnect(1)` then gets "connects held so far: 1, started: 2". The two counts differ, and that points at the mistake, so I want both in the message.

The other silent case for `releaseConnect` is a gate that is already open. Gates stay in their vector after release, so index 0 remains a valid index, and calling `complete()` on it again is ignored by `Async::Completer`, where the first completion wins. With two connects held, calling `releaseConnect(0)` twice passes the bounds check both times, and the second call achieves nothing. The new lines ask `isCompleted()` first and report "already released; still waiting: 1". A list of the waiting indexes is more useful than a count here, because it gives the value that the author probably wanted.

For `releaseConnects` and `releaseDisconnects` I have to decide what counts as having no effect. Finding no gate to open is not enough. A test may hold connects, start none, and then call `releaseConnects()` only to end the hold. That call does something, because later connects run straight through, so it must stay silent. The call is pointless only when holding is already off.

When holding is off, no gate can still be waiting. Apart from the initial state, the release-all function is what ends a hold, and it opens every gate as it does so. The flag alone therefore answers the question, and I can return before the loop without leaving anyone suspended. A second `releaseConnects()` in a row, or one without any `holdConnects()`, reaches this branch. Today it clears a flag that is already false and completes gates that are already complete, so skipping both steps loses nothing.

I considered throwing or asserting instead of warning. That would make the mistake impossible to overlook, but it would also change what a release does. A test that releases once too often in its cleanup passes today and should go on passing. The callers in `UserGroupVpnServiceTest` use all three functions, and I cannot assume that each call there finds something to release. A warning leaves their results alone and still puts the reason next to the failure.

I also considered remembering an early release, so that `releaseConnect(1)` would let the second held connect through when it finally starts. That needs extra state on the class to tell started gates from promised ones, and it changes the meaning of a hold: an operation that the test expects to find waiting would run through. Reporting the early release is the smaller step, and it leaves the ordering in the hands of the test.

The output channel matters too. The program has its own `Console`, but tests can capture its lines to check what the client prints, and they can switch its echo off to keep output short. A message from the fake could end up among captured lines, or vanish just when it is needed. `qWarning()` avoids both problems and is the usual way to speak to someone reading the output of a Qt test. I use `noquote()` so that the text prints without surrounding quotation marks.

The formatting belongs in a few helpers in an anonymous namespace, because the class needs no new member for this. One helper lists the waiting indexes, one writes the warning in a single form, and one builds the reason shared by the two release-all functions. The last one takes the number of operations started. For disconnects this comes from `disconnectCalls`, which is an `int`, so it is cast to `size_t` to match the size of `connectCalls`.

The order of work inside a successful release stays as it is. `releaseConnects` still clears `_holdConnects` before it opens the gates, which its comment requires, and the new check comes before that step. In `releaseConnect` the successful path still ends in `complete()` on the chosen gate and leaves holding on. Two comments need attention: the one in `releaseConnect` should no longer describe the out-of-range case as simply doing nothing, and the one at the top of the file should mention the warning.

A test should pin down both sides. With one connect held, `releaseConnect(1)` should warn and leave the connect waiting, and `releaseConnect(0)` should then finish it without a warning. A second `releaseConnect(0)` should warn and report that "none" is still waiting. A `releaseConnects()` straight after `holdConnects()` should be silent, and the next one should warn, with the same pair for disconnects. One thing still has to be checked: if the suite runs with Qt warnings made fatal, a redundant release in an existing test would now stop it.

@@ -2,22 +2,75 @@
  * Scripts a tunnel service that records calls and publishes a status before and after each connect
  * and disconnect. A held operation waits on its own gate, and gates stay in their vector after
  * release, so an index keeps meaning the same held connect. Outcomes are read once the gate opens,
- * so a test can still choose them during the hold.
+ * so a test can still choose them during the hold. A release that can have no effect prints a
+ * warning with the reason, because the test that made it would otherwise hang, or go on without
+ * the hold it counts on, with nothing to show why.
  */
 #include "support/FakeTunnelService.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// The indexes of the held operations that still wait, as releaseConnect() takes them: "0, 2",
+// or "none".
+QString waitingIndexes(const std::vector<Async::Completer<>>& gates)
+{
+    QStringList indexes;
+    for (size_t i = 0; i < gates.size(); ++i) {
+        if (!gates[i].isCompleted())
+            indexes << QString::number(i);
+    }
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QStringLiteral(", "));
+}
+
+// Why a release of all connects (disconnects) had nothing to do.
+QString notHeldReason(const QString& operations, size_t started)
+{
+    return QStringLiteral("%1 are not held; started so far: %2").arg(operations, QString::number(started));
+}
+
+// Goes to qWarning, not to Console: tests capture the Console lines as the client's own output,
+// and may switch their echo off.
+void warnNothingReleased(const QString& call, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("FakeTunnelService: %1 released nothing: %2").arg(call, reason);
+}
+
+} // namespace
 
 void FakeTunnelService::releaseConnect(size_t index)
 {
-    // With two connects held, index 1 lets the second go while the first waits; an index past the
-    // end does nothing. Holding stays on for later connects.
-    if (index < _heldConnects.size())
-        _heldConnects[index].complete();
+    // With two connects held, index 1 lets the second go while the first waits. Holding stays on
+    // for later connects.
+    const QString call = QStringLiteral("releaseConnect(%1)").arg(QString::number(index));
+    if (index >= _heldConnects.size()) {
+        // The index counts held connects only, so a connect that ran before the hold shifts it
+        // against connectCalls. Both counts are given to make that visible.
+        warnNothingReleased(call, QStringLiteral("connects held so far: %1, started: %2")
+                                      .arg(QString::number(_heldConnects.size()),
+                                           QString::number(connectCalls.size())));
+        return;
+    }
+    if (_heldConnects[index].isCompleted()) {
+        warnNothingReleased(call, QStringLiteral("already released; still waiting: %1")
+                                      .arg(waitingIndexes(_heldConnects)));
+        return;
+    }
+    _heldConnects[index].complete();
 }
 
 void FakeTunnelService::releaseConnects()
 {
+    // With holding off no gate is left waiting: a hold ends only below, where all of them open.
+    // Ending a hold that no connect has met yet is a proper use and stays silent.
+    if (!_holdConnects) {
+        warnNothingReleased(QStringLiteral("releaseConnects()"),
+                            notHeldReason(QStringLiteral("connects"), connectCalls.size()));
+        return;
+    }
     // Cleared before the gates open, so a connect started in response runs straight through and
     // adds no gate to the vector being walked.
     _holdConnects = false;
@@ -27,6 +80,12 @@
 
 void FakeTunnelService::releaseDisconnects()
 {
+    // As in releaseConnects(): holding off means that every gate is open already.
+    if (!_holdDisconnects) {
+        warnNothingReleased(QStringLiteral("releaseDisconnects()"),
+                            notHeldReason(QStringLiteral("disconnects"), static_cast<size_t>(disconnectCalls)));
+        return;
+    }
     _holdDisconnects = false;
     for (auto& held : _heldDisconnects)
         held.complete();
